A 32-bit BMP stored with BI_BITFIELDS carries red, green and blue masks, but the decoder never reads them. It treats every such image as 0x00RRGGBB, so a picture with another channel order or channel width loads with wrong colours and no failure. Decode these images by their masks, scaling each channel to 8 bits. Refuse masks that overlap, have gaps, are cut off by the end of the data, or do not fit a header longer than 40 bytes. Three zero masks should keep meaning the usual layout, and pixels stay opaque.

The comment on the compression check says that BI_BITFIELDS is accepted for 32-bit images in the usual 0x00RRGGBB layout only. The condition below it tests just `compression` and `bits`, so nothing enforces the layout. The only other use of the masks is the step that adds 12 to `paletteStart` for a 40-byte header. That step skips the three masks without reading them.

The pixel loop then handles 32-bit and 24-bit images in one case and takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. That is correct for BI_RGB and for the usual masks. For any other masks it produces a plausible picture with wrong colours, and the function still returns true. This is worse than a refusal, because the caller has no sign that anything went wrong.

Take a BI_BITFIELDS image whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present code yields 0xFF302010, which has red and blue swapped. Read through the masks, the word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. The result should be 0xFF102030.

Channel width matters as well as order. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is the word 0x3FF00000, stored as 00 00 F0 3F. Today that gives 0xFFF00000, because only the byte F0 is seen as red. With the masks honoured, the upper 8 bits of the red channel are all set, and the pixel becomes 0xFFFF0000.

The smallest remedy would be to compare the masks with the usual three values and refuse everything else. That would make the comment true, but it would turn away well-formed images whose layout is fully described in the data. Reading the masks costs a little more code and lets the picture load correctly, so I prefer that. I leave the set of accepted bit depths and compression values alone, since the need here concerns 32-bit images that the decoder already accepts.

The masks are easy to locate, because they begin 40 bytes after the start of the header in both forms. A 40-byte header ends there and the masks follow it, while a longer header includes them in its own size. Once `paletteStart` has been moved for the 40-byte form, one condition covers both: `paletteStart` must be at least `headerStart + 52` and must not exceed `size`. This refuses data that ends inside the masks, and also a header of 41 to 51 bytes, which is too short to contain all three.

Each mask needs a shift and a scale. `makeChannel` finds the lowest set bit and shifts the mask down to it, which leaves a block of ones if the bits are contiguous. Such a block has no bit in common with itself plus one, so a single test detects a gap. A mask of all 32 bits also passes, because the unsigned addition wraps to zero. Overlapping masks are tested pairwise before that, since two channels that claim the same bit describe no sensible pixel.

For a channel wider than 8 bits I increase the shift until 8 bits remain, so the low bits are dropped. A narrower channel has to be stretched so that its highest value becomes 255. A 5-bit value of 16, for instance, becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. Doing that division three times per pixel would be wasteful on a large image. I therefore compute at most 256 levels per channel once, and the loop does only a mask, a shift and a lookup.

BI_RGB images at 32 bits can go through the same path with the usual masks as defaults. For an 8-bit channel the scaling is (v * 255 + 127) / 255, which returns v unchanged, so these images keep their pixels. This gives the 32-bit case one way to read a pixel instead of a choice inside the loop. The 24-bit case keeps its byte reads and now steps by a fixed 3 bytes. Palette images need no channels, so the tables are not built for them.

Zero masks need a decision. If all three are zero, the masks say nothing about the layout, and the present code decodes such an image as 0x00RRGGBB. I keep that, because refusing it would take away a picture that loads today. If only one or two are zero, the image simply lacks those channels. They read as 0, because the table of an absent channel holds only zeros. Longer headers may also carry an alpha mask, but the decoder makes every pixel opaque today, and I see no reason to change that here.

No signature changes. The embedded resources go through `decodeBmpFile` and the Windows resources through `decodeDib`, and both reach the same `decode`, so both gain the behaviour at once. What callers can notice is that images with unusual masks now have correct colours, and that images with unusable masks now return false. The refusals come before the surface is created, so `out` is untouched in those cases. The comments that describe the layout and the order of the checks have to mention the masks too.

A test should decode the swapped-channel pixel above through both entry points and expect 0xFF102030, with a 40-byte header and with a longer one that includes the masks. The 10-bit example pins down wide channels, and a 5-bit mask with the values 16 and 31 should give 132 and 255. The usual masks and three zero masks should give the same picture as BI_RGB. Overlapping masks, a mask such as 0x00F0F000, data cut off inside the masks and a 44-byte header should each return false.

@@ -1,9 +1,9 @@
 /*
  * Turns BMP bytes into 32-bit pixels. Both entry points hand decode the header's position and, for
  * a whole file, the offset of the pixel array; 0 asks decode to work that offset out from the
- * header and palette. decode checks the header fields, then the palette, then the extent of the
- * pixel array before it reads a single pixel. The picture is built in a local surface and moved to
- * out last, so a refused one leaves out as it was.
+ * header, masks and palette. decode checks the header fields, then the masks or the palette, then
+ * the extent of the pixel array before it reads a single pixel. The picture is built in a local
+ * surface and moved to out last, so a refused one leaves out as it was.
  */
 #include "gui/bmp_decoder.h"
 
@@ -18,7 +18,41 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
-// The pixel array follows the header and palette unless a file header says
+// One colour channel of a 32-bit pixel word. levels turns the channel's bits, shifted down, into
+// 0..255.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t levels[256] = {};
+};
+
+// Sets out up for the bits in mask; false if they are not one unbroken run. A zero mask is an
+// absent channel, which always reads as 0.
+bool makeChannel(uint32_t mask, Channel& out) {
+    out = Channel();
+    if (mask == 0) return true;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint32_t top = mask >> shift;
+    // A run of ones shares no bit with its successor: 0111 and 1000, but 0101 and 0110 do.
+    if (top & (top + 1)) return false;
+    // Of a wider channel only the upper 8 bits count, which also keeps the index inside levels.
+    while (top > 0xFF) {
+        top >>= 1;
+        ++shift;
+    }
+    out.mask = mask;
+    out.shift = shift;
+    // Stretches a narrower channel so that its highest value gives 255.
+    for (uint32_t v = 0; v <= top; ++v) out.levels[v] = (uint8_t)((v * 255 + top / 2) / top);
+    return true;
+}
+
+uint32_t channelLevel(const Channel& c, uint32_t value) {
+    return c.levels[(value & c.mask) >> c.shift];
+}
+
+// The pixel array follows the header, masks and palette unless a file header says
 // where it starts (pixelOffset, counted from data).
 bool decode(const uint8_t* data, size_t size, size_t headerStart, size_t pixelOffset,
             PixelSurface& out) {
@@ -39,17 +73,27 @@
     // overflow.
     if (rawHeight == 0 || rawHeight < -PixelSurface::kMaxSide || rawHeight > PixelSurface::kMaxSide)
         return false;
-    // 0 = BI_RGB; 3 = BI_BITFIELDS is accepted for 32-bit images in the usual
-    // 0x00RRGGBB layout only.
+    // 0 = BI_RGB; 3 = BI_BITFIELDS is accepted for 32-bit images only, where three masks tell
+    // which bits of a pixel are red, green and blue.
     if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     size_t paletteStart = headerStart + headerSize;
-    // A 40-byte header ends before the masks, so they follow it; a longer header counts them in
-    // its own size.
-    if (compression == 3 && headerSize == 40) paletteStart += 12;  // the three masks
+    uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
+    if (compression == 3) {
+        // A 40-byte header ends before the masks, so they follow it; a longer header counts them
+        // in its own size. Either way they start 40 bytes in and must end by paletteStart.
+        if (headerSize == 40) paletteStart += 12;
+        if (paletteStart < headerStart + 52 || paletteStart > size) return false;
+        const uint32_t given[3] = {read32(header + 40), read32(header + 44), read32(header + 48)};
+        if ((given[0] & given[1]) || (given[0] & given[2]) || (given[1] & given[2])) return false;
+        // Three zero masks describe no layout at all, so the usual one stands.
+        if (given[0] || given[1] || given[2]) {
+            for (int i = 0; i < 3; ++i) masks[i] = given[i];
+        }
+    }
     uint32_t palette[256] = {};
     if (bits <= 8) {
         const uint32_t maxColors = 1u << bits;
@@ -66,6 +110,12 @@
         pixelOffset = paletteStart;
     }
 
+    // An alpha mask in a longer header is not used: every pixel comes out opaque.
+    Channel red, green, blue;
+    if (bits == 32 && !(makeChannel(masks[0], red) && makeChannel(masks[1], green) &&
+                        makeChannel(masks[2], blue)))
+        return false;
+
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
     // bytes.
     const size_t stride = (((size_t)width * bits + 31) / 32) * 4;
@@ -78,9 +128,14 @@
         uint32_t* dst = image.row(y);
         for (int32_t x = 0; x < width; ++x) {
             switch (bits) {
-                case 32:
+                case 32: {
+                    const uint32_t value = read32(src + (size_t)x * 4);
+                    dst[x] = 0xFF000000u | channelLevel(red, value) << 16 |
+                             channelLevel(green, value) << 8 | channelLevel(blue, value);
+                    break;
+                }
                 case 24: {
-                    const uint8_t* p = src + (size_t)x * (bits / 8);
+                    const uint8_t* p = src + (size_t)x * 3;
                     dst[x] = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
                     break;
                 }
